The INI benchmarks cover one section of N keys, N sections of one key, and a file over defaults of N keys. In all of them a section's header appears only once in its file. The INI format here lets a header repeat, with all its occurrences merged into one section, and nothing measures how that merging scales. We want the same kind of measurement, with its fitted complexity, for one section spread over N headers that differ in case. It should cover looking up the keys and listing them from the defaults. The existing benchmarks should keep their names and inputs.

The comment at the top names three shapes chosen to strain the index: one section of N keys, N sections of one key, and a file over defaults of N keys in one section. `oneSection` starts its text with a single `[Form]` line and then appends only key lines. However large N gets, the section it builds is one contiguous block.

The class being measured promises more than that. `TIniFile` treats every header of one name, compared without case, as the same section, and when a key occurs twice its first line wins. Its index is therefore built from a list of header blocks per section. The number of blocks in one section is a dimension of its own, and the shapes named in the comment hold it at one. If gathering or walking those blocks ever became quadratic, the existing complexity fits would probably still look linear.

The shape that isolates this is the opposite extreme: the same keys, with a header before each one. For three keys, `oneSection(3)` gives `[Form]`, then `Component0.Caption=Text 0`, `Component1.Caption=Text 1` and `Component2.Caption=Text 2`. The new `oneKeyPerHeader(3)` gives `[Form]` and the first key, `[FORM]` and the second, then `[Form]` and the third. The key lines are identical, so what differs between the two files is the header lines. That makes a difference in time easy to attribute.

I alternate the spelling of the header on purpose. With `[Form]` on every line, the merge would also succeed under a case-sensitive comparison. With every second header in capitals, a comparison that missed case would split the keys into two sections, and the lookup would find only about half of them. The count check then fails the benchmark, so it cannot quietly time the wrong work. The lookup itself asks for `form`, which matches neither spelling exactly.

I considered giving `oneSection` a parameter for the number of keys per header. A value that means "all under one header" would need either a special default or a second argument at each existing call, and the intermediate values would go unused. A separate small builder leaves the existing inputs byte for byte as they are, so their timings stay comparable with earlier measurements. For the same reason I add benchmarks under new names and do not add arguments to the registered ones, since extra arguments would change the names they are reported under.

There are two benchmarks because there are two ways through the index. `BM_IniOneSectionOfNHeaders` reads the file and looks up every key by name. `BM_IniOverDefaultsOfNHeaders` puts the split section in the defaults and lists it through a small file on top, which takes the path that follows file order and merges two files. A lookup alone says little about the listing, because the listing has to visit the keys of every block in order and skip the ones the upper file already has.

The expected counts follow from the inputs. For 2500 headers the lookup must find 2500 keys. In the listing, the upper file holds `Component1.Caption` and `Extra`. The first of these also exists in the defaults and must appear once, while the second exists only in the upper file, so 6250 headers must list 6251 pairs. Both checks run on every iteration and report through `SkipWithError`. They are the right thing for this code to pin down, because a wall-clock limit would depend on the machine. The linearity itself stays something to read from the fitted complexity.

The builder always starts with a header, because index 0 is even and takes the `[Form]` branch, so no key line comes before its section. N is the number of headers and also the number of keys, so `SetComplexityN(headers)` describes both. The top comment has to name the new shape, and it should also say that some of the benchmarks list the keys where others look them up. The ranges run from 2500 to 160000 for the lookup and from 6250 to 400000 for the listing; they should be checked against the one-header counterparts so that results pair up size by size.

@@ -1,6 +1,7 @@
 // INI files as large as language files get, and shaped against the index:
-// one section of N keys, N sections of one key, and a file over defaults of
-// N keys in one section. Each reads the file and looks every key up; the
+// one section of N keys under one header and under N, N sections of one key,
+// and a file over defaults of N keys in one section, again under one header
+// and under N. Each reads the file and looks every key up or lists them; the
 // fitted complexity shows whether the time stays linear in N.
 #include "platform/IniFile.h"
 #include "platform/Streams.h"
@@ -35,6 +36,16 @@
     return "Component" + std::to_string(i) + ".Caption";
 }
 
+// The keys of oneSection, each under a header of its own. Every other header
+// is in capitals, which names the same section.
+std::string oneKeyPerHeader(int headers) {
+    std::string text;
+    for (int i = 0; i < headers; ++i)
+        text += (i % 2 == 0 ? "[Form]\r\n" : "[FORM]\r\n") + keyName(i) + "=Text " +
+                std::to_string(i) + "\r\n";
+    return text;
+}
+
 std::string oneSection(int keys) {
     std::string text = "[Form]\r\n";
     for (int i = 0; i < keys; ++i)
@@ -55,6 +66,25 @@
     state.SetComplexityN(keys);
 }
 BENCHMARK(BM_IniOneSectionOfNKeys)
+    ->RangeMultiplier(4)
+    ->Range(2500, 160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The index has to merge N headers into one section.
+void BM_IniOneSectionOfNHeaders(benchmark::State& state) {
+    const int headers = static_cast<int>(state.range(0));
+    const TempFile file(oneKeyPerHeader(headers));
+    for (auto _ : state) {
+        const TIniFile ini(file.path);
+        int found = 0;
+        for (int i = 0; i < headers; ++i)
+            found += ini.ValueExists("form", keyName(i)) ? 1 : 0;
+        if (found != headers) state.SkipWithError("a key was not found");
+    }
+    state.SetComplexityN(headers);
+}
+BENCHMARK(BM_IniOneSectionOfNHeaders)
     ->RangeMultiplier(4)
     ->Range(2500, 160000)
     ->Unit(benchmark::kMillisecond)
@@ -100,6 +130,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same listing, with the section of the defaults spread over N headers.
+void BM_IniOverDefaultsOfNHeaders(benchmark::State& state) {
+    const int headers = static_cast<int>(state.range(0));
+    const TempFile defaults(oneKeyPerHeader(headers));
+    const TempFile own("[form]\r\n" + keyName(1) + "=Mine\r\nExtra=x\r\n");
+    for (auto _ : state) {
+        const TIniFile ini(own.path, std::make_unique<TIniFile>(defaults.path));
+        const size_t listed = ini.ReadSectionValues("Form").size();
+        if (listed != static_cast<size_t>(headers) + 1) state.SkipWithError("wrong listing");
+    }
+    state.SetComplexityN(headers);
+}
+BENCHMARK(BM_IniOverDefaultsOfNHeaders)
+    ->RangeMultiplier(4)
+    ->Range(6250, 400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
